IntraEncoderPool does not treat a failure as final. If an encoder or the writer fails and the caller still calls Flush, later packets are written after the gap and Flush can return true. Workers also go on encoding pictures that are useless by then, and a refused picture leaks its frame reference. A picture submitted to a pool without workers can make the caller wait forever, and a failed Start leaves opened encoders behind for the next one.

After a failure, the pool should write nothing more and keep returning false until Start succeeds again. Starting a running pool should be refused.

The pool promises packets in the order of submission, and WriteFinished keeps that promise by taking jobs from the front of Order. The weak point is what happens after something goes wrong. When the front job has a negative Status, WriteFinished has already popped it, sets Failure, frees the packet and returns false. Nothing records that the sequence is now broken, so the next call simply carries on with the job behind it.

Take ten pictures with pts 0 to 9, all queued, where the encoder rejects pts 3. Under the present lines, a Flush writes 0, 1 and 2 and returns false. If the caller flushes again, perhaps in a common cleanup path, the pool writes 4 to 9 and returns true. The video then has a hole at 3, and the last return value says that all is well. With the change, the second Flush writes nothing and returns false, and Error() still gives the encoder's message.

A writer that returns false has the same effect. WriteFinished frees the packet and returns false, but the following packets are still in Order and the next call offers them to the writer. A repeat has a similar problem: if the picture it repeats has failed, Last still belongs to an older picture, so a later call would write the wrong image with the repeat's time.

I need a lasting mark of failure, and I want it without a new member, because the class declaration stays as it is. Stop already does what a finished pool needs, since it joins the workers and frees the jobs, the contexts and Last. If the failing paths in WriteFinished call Stop, the combination of an empty Threads and a set Stopping means that the pool has ended. A pool that was never started has an empty Threads too, but Stopping is false there, so the two states stay distinct.

An alternative is to leave the failed job at the front of Order so that later calls meet it again. That works for an encoder error, but a refused write has no negative Status, so I would have to invent one and then keep it out of the message. It would also keep the queued frames alive until destruction. Using Failure as the flag does not work either, because a refused write leaves that string empty today, and I do not want to put a text there when the writer knows its own error.

The check at the top of WriteFinished has to read Threads before Stopping. Only the calling thread touches Threads, but a worker will now also set Stopping, so reading that flag without Lock is safe only when no worker exists. The short-circuit in the condition gives exactly that guarantee.

The workers should react earlier than the calling thread does. When a picture fails, the pictures still in Pending were submitted after it, because Pending is filled at the back and emptied from the front. Their packets could never be written, so the worker sets Stopping and clears Pending in the same locked block where it marks the job done. It then wakes the other workers so that idle ones can leave.

That raises the question of whether the wait for the front job still ends. It does: a picture in front of the failed one has already been taken by a worker, and a worker looks at Stopping only before it takes a job, so it finishes the one it holds. The calling thread therefore writes what comes before the failure, reaches the failed job, which is done, and returns false there. It never waits on one of the abandoned jobs behind it. In the example, 0, 1 and 2 are still written, just as they are today.

Push can run between the worker's failure and the moment when the calling thread finds it. WriteFinished may return true then, because the front is still being encoded and the queue is short enough. The new picture goes into Order but not into Pending, and its frame is released at once since no one will encode it. Submit returns true in that case, and the failure follows from a later call, which is how an asynchronous encoder error already reaches the caller.

Push also has a leak on its refusing path. Submit clones the frame into the job before Push runs, and when WriteFinished returns false the unique_ptr deletes only the Job, whose Frame is a raw pointer. The job never reached Order, so Stop cannot find that reference. Freeing it before returning false closes the gap, and it does no harm for a repeat, whose Frame is null.

A pool without workers needs separate care. In a pool that was never started, the first Submit goes into the queue, and the second waits for a front job that no thread will finish. I refuse a picture when Threads is empty, set a message and end the pool. I do not refuse a repeat for this reason, because it is done from the beginning and needs no worker; it keeps its own error about coming before the first picture. The test comes after WriteFinished, so the new message cannot replace the reason of an earlier failure.

Start has to fit this model as well. Suppose that two workers are requested and the second open returns null. Today one context stays in Contexts, and a second Start(2) with other settings would bring it to three, one of them from the abandoned attempt. Calling Stop on that path frees the first context, so the retry holds two. Start now begins by clearing Stopping and Failure, which makes a retry possible after any failure. A Start on a running pool would mix new contexts with those in use, so I refuse it and let the running pool continue.

There are consequences that a caller can notice. Flush after a failed Start now returns false, where an empty queue gives true today. The call that reports a failure also joins the workers, so it can last as long as the pictures they are still encoding; the destructor would wait for the same thing slightly later. Stop must not run under Lock, and in WriteFinished and Push each call to it comes after the locked block has closed or before it opens.

A test should use an opener for a simple intra codec and a writer that records pts. One case lets the writer refuse the third packet, then checks that further calls to Submit, SubmitRepeat and Flush return false and that the writer is not called again. Another sends a frame of the wrong size in the middle and expects exactly the earlier packets, provided that the chosen encoder rejects such a frame. Two more should pin that a picture on a pool never started returns false instead of blocking, and that Start succeeds after an attempt whose opener returned null, with packets coming out in order afterwards.

@@ -2,8 +2,13 @@
  * Encodes pictures on worker threads while the calling thread writes the packets in the order of
  * submission. Order owns the jobs and Pending points at those no worker has taken; Lock guards
  * both. A worker marks its job done, and WriteFinished takes jobs from the front only, so a slow
- * picture holds back later ones. Start has to succeed first: without workers, the wait for the
- * front would not end.
+ * picture holds back later ones.
+ *
+ * The first failure ends the pool, whether an encoder or the writer caused it: a video with a hole
+ * in it is of no use, so no packet after the failed one is written. A worker that fails only stops
+ * the work on later pictures. The calling thread still writes what comes before, reports the
+ * failure when it reaches that job, and calls Stop. A pool with Stopping set and no Threads has
+ * ended, and refuses everything until Start succeeds again.
  */
 #include "hosts/video/intra_pool.h"
 
@@ -16,6 +21,9 @@
   Stop();
 }
 
+// Joins the workers and frees the jobs, the contexts and Last, so a second call finds nothing left
+// to do. Besides the destructor, the calling thread uses it to end the pool on a failure; it must
+// not hold Lock then, because the workers need it to finish.
 void IntraEncoderPool::Stop() {
   {
     std::lock_guard<std::mutex> guard(Lock);
@@ -37,10 +45,20 @@
 }
 
 bool IntraEncoderPool::Start(int workers, const Opener& open) {
+  if (!Threads.empty()) {
+    // The contexts in use must not get a second thread; the running pool goes on undisturbed.
+    Failure = "the video encoder is already running";
+    return false;
+  }
+  // No worker exists here, so this needs no lock. It makes a pool that has failed usable again.
+  Stopping = false;
+  Failure.clear();
   for (int i = 0; i < workers; ++i) {
     AVCodecContext* c = open();
     if (!c) {
       Failure = "cannot open the video encoder";
+      // Frees the encoders opened so far, or the next Start would run them beside its own.
+      Stop();
       return false;
     }
     Contexts.push_back(c);
@@ -65,7 +83,7 @@
     }
     int r = avcodec_send_frame(context, job->Frame);
     // Expects a packet straight after each frame; an encoder that holds frames back would give
-    // EAGAIN, which is stored as the job's failure.
+    // EAGAIN, which is stored as the job's failure and ends the pool like any other.
     if (r >= 0) r = avcodec_receive_packet(context, packet);
     AVPacket* result = nullptr;
     if (r >= 0) {
@@ -78,13 +96,24 @@
       job->Packet = result;
       job->Status = r;
       job->Done = true;
+      if (r < 0) {
+        // Pending is in the order of submission, so what is left in it comes after this picture
+        // and would never be written. Earlier pictures are with other workers, which look at
+        // Stopping only after finishing them.
+        Stopping = true;
+        Pending.clear();
+      }
     }
     JobDone.notify_all();
+    if (r < 0) WorkReady.notify_all();
   }
   av_packet_free(&packet);
 }
 
 bool IntraEncoderPool::WriteFinished(size_t keep, bool wait, const Writer& write) {
+  // The pool has ended. Threads comes first: while there are workers, Stopping may only be read
+  // under Lock.
+  if (Threads.empty() && Stopping) return false;
   while (true) {
     std::unique_ptr<Job> job;
     {
@@ -92,6 +121,8 @@
       if (Order.empty()) return true;
       if (!Order.front()->Done) {
         if (!wait || Order.size() <= keep) return true;
+        // Ends even when a worker has failed: the failed job is done, those before it are being
+        // encoded, and the abandoned ones behind it never get to the front.
         JobDone.wait(guard, [this] { return Order.front()->Done; });
       }
       job = std::move(Order.front());
@@ -101,6 +132,7 @@
     if (job->Repeat) {
       if (!Last) {
         Failure = "a repeated picture before the first";
+        Stop();
         return false;
       }
       packet = av_packet_clone(Last);
@@ -112,6 +144,7 @@
         av_strerror(job->Status, text, sizeof text);
         Failure = std::string("the video encoder failed: ") + text;
         av_packet_free(&job->Packet);
+        Stop();
         return false;
       }
       packet = job->Packet;
@@ -123,20 +156,46 @@
     }
     bool ok = write(packet);
     av_packet_free(&packet);
-    if (!ok) return false;
+    if (!ok) {
+      // This packet is lost, so those after it must not be written. Failure is left alone, because
+      // the writer knows its own error.
+      Stop();
+      return false;
+    }
   }
 }
 
 bool IntraEncoderPool::Push(std::unique_ptr<Job> job, const Writer& write) {
-  if (!WriteFinished(MaxOnTheWay - 1, true, write)) return false;
+  bool accepted = WriteFinished(MaxOnTheWay - 1, true, write);
+  // Without workers, the wait for this picture would not end. A pool that has failed is refused by
+  // WriteFinished already, so this one was never started or was given no workers. A repeat needs
+  // none.
+  if (accepted && !job->Repeat && Threads.empty()) {
+    Failure = "no worker to encode the picture";
+    Stop();
+    accepted = false;
+  }
+  if (!accepted) {
+    // The job does not get into Order, where Stop would find its frame.
+    av_frame_free(&job->Frame);
+    return false;
+  }
   // The plain pointer outlives the move: only the calling thread removes jobs from Order.
   Job* raw = job.get();
+  bool queued = false;
   {
     std::lock_guard<std::mutex> guard(Lock);
     Order.push_back(std::move(job));
-    if (!raw->Repeat) Pending.push_back(raw);
-  }
-  if (!raw->Repeat) WorkReady.notify_one();
+    if (Stopping) {
+      // A worker has failed on an earlier picture, which WriteFinished will report before it gets
+      // to this job, so nobody needs the frame.
+      av_frame_free(&raw->Frame);
+    } else if (!raw->Repeat) {
+      Pending.push_back(raw);
+      queued = true;
+    }
+  }
+  if (queued) WorkReady.notify_one();
   return true;
 }
 
